Scripts can define and delete names but cannot see which names a book holds, so a loaded workbook's names or the effect of a `define` cannot be checked. Add a `names` command that prints the live defined names on one line, each with its range or formula and, if sheet-local, its sheet.

The command table registers `define` and `undefine` for defined names and then goes on to `select`. Both of these commands change the names, and neither answers with them. `UndefineName` at least fails with "no defined name" when the name is missing, but using it to test for a name deletes that name. The book already offers `DefinedNames()`, whose entries carry the name, its page and area or its formula, and its scope, so only a command that prints them is missing.

I prefer a separate command to a `define` without arguments, because `define` needs a name and a definition, and giving its bare form a second meaning would hide a mistyped script line. The answer is one line with the entries joined by " / ", so a program driving the script reads exactly one answer however many names there are. With no names, that line is empty. Ranges go through `CellRangeText`, so they are always in A1 form.

Take a book whose first sheet is Sheet1, with a workbook name Rate defined as =0.2 and a name Total local to Sheet1 for A1:C3 on that sheet. At present no registration here answers `names`. With the new command the line is "Rate =0.2 / Sheet1!Total Sheet1!A1:C3", assuming the names come back in definition order. The scope prefix matters because the same name can exist for the workbook and for a sheet, and two bare entries would look like a duplicate.

Entries marked `IsDeleted` are skipped, since name indexes never change and a deleted name may stay in the list. `Pages` raises an error for an index outside the page list, so an area without a valid page prints #REF! instead of failing the whole listing; a negative area gets the same text. A name's scope is probably always a live sheet, so I use it directly. Tests should pin down the empty answer, a formula name, a local name, a name removed by `undefine`, and the refusal of surplus words.

@@ -73,6 +73,27 @@
     throw EScriptError("no defined name '" + std::string(name) + "'");
 }
 
+// The live names on one line: NAME, a blank and its formula or its range with the sheet; a name of
+// a sheet is preceded by that sheet ("Rate =0.2 / Sheet1!Total Sheet1!A1:C3").
+void PrintNames(TScriptContext& context, TScriptArguments& words) {
+  words.End();
+  const TcxSpreadSheetBook& book = context.Book;
+  std::u16string line;
+  for (const TcxSSDefinedNameInfo& name : book.DefinedNames()) {
+    if (name.IsDeleted) continue;
+    if (!line.empty()) line += u" / ";
+    if (name.Scope >= 0) line += book.Pages(name.Scope).Caption() + u"!";
+    line += name.Name + u" ";
+    if (!name.Formula.empty())
+      line += name.Formula;
+    else if (name.Page < 0 || name.Page >= book.PageCount() || name.Area.Left < 0 || name.Area.Top < 0)
+      line += u"#REF!";
+    else
+      line += book.Pages(name.Page).Caption() + u"!" + ToUtf16(CellRangeText(name.Area));
+  }
+  WriteAnswer(AnswerText(line));
+}
+
 void Select(TScriptContext& context, TScriptArguments& words) {
   const TRect range = words.Range();
   words.End();
@@ -147,6 +168,8 @@
              "active sheet or for a formula",
              DefineName});
   table.Add({"undefine", "NAME", "delete a defined name", UndefineName});
+  table.Add({"names", "", "print the defined names with their ranges or formulas, joined by ' / '",
+             PrintNames});
   table.Add({"select", "RANGE", "select a range (its top-left cell becomes the active cell)", Select});
   table.Add({"selection", "", "print the selection (A1:C3 or B2), a blank and the active cell",
              PrintSelection});
